When the system cannot start the thread for an update check or for the setup download, the failure leaves no trace in the log, and an automatic check that fails this way schedules no retry. Log the reason in both cases, and have the automatic check retried after the usual delay, so that a brief shortage of threads does not cost a whole day.

Both LaunchUpdateCheck and StartSetupDownload create their thread with plat::Thread::CreateSuspended and test only for a null result. That function can also hand back the reason through a third parameter, but neither call passes one, so the text is lost. StartSetupDownload at least removes its folder and stores kFailed. LaunchUpdateCheck just returns false, which is also its answer when another check is already running, so the two situations look alike from outside.

The silent return hurts the automatic check most. Automatic checks that fail are meant to be repeated after kUpdateRetryMs, which is 300000 ms, but that retry is probably armed by the checking thread itself. If the thread never exists, nobody arms it, and the next attempt probably waits for the daily timer. Arming kTimerUpdateRetry right where creation fails closes that hole with the existing timer and period. Calling CreateSuspended again at once would be simpler, but a system short of threads is likely to refuse the second call too.

Take mode 0 and a creation that fails with the reason "Resource temporarily unavailable". Today LaunchUpdateCheck returns false and does nothing else. With the change it logs "the update check cannot start: Resource temporarily unavailable", sets the retry timer on main_ for 300000 ms, and still returns false. With mode 1 the same warning is logged, but no timer is set: a dialog appearing five minutes after the user asked would be a surprise. For the download, the same reason gives "the setup download cannot start: Resource temporarily unavailable", and the rmdir, the kFailed state and the false result stay as they are.

I leave the user's request without a message box, because LaunchUpdateCheck probably still holds its lock at this point and a modal box would keep it held. SetTimer may be called from any thread, so arming the timer here is safe. A test would need a way to make thread creation fail; it should then pin down the warning in both functions, and the retry timer for mode 0 but not for mode 1.

@@ -224,8 +224,10 @@
   // The stop flag, like the download's fields above, must be set before the thread is resumed,
   // because RunDownload reads them without a lock.
   stop_.store(false);
-  thread_ = plat::Thread::CreateSuspended("setup-download", [this] { return RunDownload(); });
+  std::string error;
+  thread_ = plat::Thread::CreateSuspended("setup-download", [this] { return RunDownload(); }, &error);
   if (!thread_) {
+    plat::LogWarning(kUpdateLog, "the setup download cannot start: %s", error.c_str());
     rmdir(setupFolder_.c_str());
     state.store(kFailed);
     return false;
@@ -385,11 +387,20 @@
   // An old thread has ended, or is past its last use of the lock.
   if (thread_) thread_->Join(plat::INFINITE);
   runningMode_ = mode;
-  thread_ = plat::Thread::CreateSuspended("update-check", [this, mode] {
-    ThreadMain(mode);
-    return 0;
-  });
-  if (!thread_) return false;
+  std::string error;
+  thread_ = plat::Thread::CreateSuspended(
+      "update-check",
+      [this, mode] {
+        ThreadMain(mode);
+        return 0;
+      },
+      &error);
+  if (!thread_) {
+    plat::LogWarning(kUpdateLog, "the update check cannot start: %s", error.c_str());
+    // No ThreadMain runs to arm the retry of a failed automatic check, so it is armed here.
+    if (mode == 0) plat::SetTimer(main_, kTimerUpdateRetry, kUpdateRetryMs);
+    return false;
+  }
   thread_->Resume();
   return true;
 }
